When a call's rate control gets no tick for more than two seconds, because the loop stalls or the machine sleeps, the next ticks misjudge the path. The silence counts as sending time, so over datagrams the rate collapses. One report's loss weighs like a whole window's, and a delay that is merely different looks like a growing queue. After such a pause we want delay, loss and sent-rate measurement to begin afresh, with the caller's guess for other traffic used meanwhile. Over datagrams, the earlier rate should be trusted less the longer the pause lasted, down to the normal starting rate.

The only thing the present code says about a late tick is in the anonymous namespace: `MaxStepMs` is 250, and the `stepMs` line clamps to it, so a long gap earns at most a quarter second of growth. That protects the climb. The windows of past samples that the controller also keeps get no such protection, and they are what goes wrong after a pause.

The clearest case is `m_sent`. `updateFromReports` pushes the new sample and then drops old ones while more than two remain and `m_sent[1]` is at least `SentWindowMs` old. After a long gap this leaves the last sample from before the gap at the front and the new one at the back. The span is therefore the whole gap, and `throughBps` divides the bytes by all of that silence.

Take a target of 2,000,000 bps with no earlier overuse, no loss and a small steady delay. The ticks stop for 10,000 ms, and 50,000 bytes are counted between the two samples. The present lines give 50,000 * 8000 / 10,000, which is 40,000 bps. In `step` the target first climbs by 5 percent to 2,100,000. The line under the comment about what the path has not shown then limits it to the larger of 1.5 * 40,000 and `StartBps`, so it lands on 300,000.

It does not recover on the next tick either. The sample from before the gap stays at the front until the one after it is `SentWindowMs` old, so for about another second each measurement still contains the silence. If a cut happens in that time, it is probably computed from the same tiny figure and could go much deeper than the path deserves.

Loss has a similar flaw. `m_lost` moves toward the newest `lostShare` by `sinceMs / LossWindowMs`, and after a long gap that fraction is probably one. A single report then replaces the whole smoothed loss. A report can cover only a few packets, so one lost packet may look like heavy loss.

The third flaw is in the smoothed delay. It moves a quarter of the way to each reading, starting from its value before the pause. Suppose that value is 0 and the path now reads a constant 100 ms. The smoothed values are 25, 43.75, about 57.8, about 68.4 and about 76.3. Measured from the first of these, the growth reaches 51 ms at the fifth reading, which is above `OveruseMs` at 50. Nothing is growing, yet the smoothing itself produces an overuse.

I define a pause as a gap longer than `BaselineMs`, which is 2000. I prefer that to a new arbitrary number, because after such a gap every sample in `m_recent` is older than the loop's own cutoff and is dropped anyway. A gap of exactly 2000 ms is not a pause, and neither is a first tick, where the last time is -1. Using `MaxStepMs` as the threshold would be too eager: a caller that ticks slowly would lose its history on every tick.

In `updateFromReports` the check has to come before the push, while `m_sent.back()` is still the last sample from before the gap. On a pause I clear `m_sent`, set `m_lost` to zero and set `m_lastReportMs` to -1, the value `reset()` probably gives it too. The loss of the first report after the pause then should carry no weight, and later reports build the average up again.

Forgetting the measurements leaves the question of the target itself. Keeping 2,000,000 after a minute of silence would be bold, since the line may be shared differently by then. Dropping straight to `StartBps` would punish a three-second stall as much as a long sleep. I therefore halve the rate for each 10,000 ms of pause, continuously, and stop at `StartBps`. A rate already at or below `StartBps` is left alone, because a pause is no reason to raise it.

With the same example, the new lines age 2,000,000 to 1,000,000 and clear the window. `throughBps` is then zero, meaning not known, so the limit in `step` does not apply. The tick's 5 percent climb gives 1,050,000 instead of 300,000. A 3,000 ms pause would leave about 1,625,000 before that climb, and after a minute the target would be back at 300,000.

`m_overuseBps` has to age with the target. Over datagrams the climb below the last overuse is a fixed `AdditiveIncreaseBps`, which is 20,000 bps each second. If only the target were halved, it could spend most of a minute creeping back toward an old mark. Ageing both keeps their ratio as long as neither reaches the floor, and a value of zero, meaning no overuse yet, stays zero. I do the ageing only in the datagram entry point, because over the connection the drain rate is handed in by the caller and TCP does its own restarting.

The delay fix belongs in `step`, since both entry points read a delay. On a pause `m_smoothedMs` takes the reading as it is, so the constant 100 ms path gives a growth of 0 on each tick. `m_trend` must be cleared explicitly, because its loop always keeps one sample. That leftover could make the delay seem to be falling when nobody watched it fall. The flag has to be computed before `m_lastMs` is overwritten.

An empty or short `m_sent` now becomes an ordinary state in the middle of a call, and two places have to agree on it: `throughBps` and `pictureBps`. Both test for half of `SentWindowMs` today and then do the same arithmetic. I put that rule in one helper that returns an optional rate. Where it has no answer, `throughBps` stays zero and `pictureBps` keeps `besidesGuessBps`, just as at the start of a call. For windows without a pause, the results are the same as now.

One consequence I accept is that the target may climb without the sent-rate limit until half a window has been collected, which is 500 ms. At 20 percent a second that is roughly a tenth, starting from a rate that has already been aged. The alternative is to block growth while nothing is measured, but that would also alter how a fresh call begins.

Tests should feed steady reports up to a high target, skip 10 seconds, and check that the target lands near half rather than at `StartBps`, and that a much longer skip ends near `StartBps`. Another should resume with a constant 100 ms delay and see `delayGrowthMs()` stay at 0. A third should check that `pictureBps` returns to the guess right after the pause, and that a gap of exactly 2000 ms keeps the old window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,38 @@
 constexpr double Smoothing = 0.25;
 // Longer gaps between ticks (a stalled loop) do not count as time to grow in.
 constexpr qint64 MaxStepMs = 250;
+// A gap longer than this is a pause (the loop stood still, the machine slept): no sample of
+// the delay from before it is young enough for the baseline, and what was measured up to it
+// says little of the path after it.
+constexpr qint64 PauseMs = VideoRateControl::BaselineMs;
+// Over datagrams each such stretch of a pause halves the rate known from before it: the
+// longer nothing was heard of the line, the likelier it carries something else by now.
+constexpr double PauseHalvesMs = 10000;
+
+// Whether the ticks paused between these two times (`lastMs` is -1 when there was no tick yet).
+bool pausedBetween(qint64 lastMs, qint64 nowMs)
+{
+    return lastMs >= 0 && nowMs - lastMs > PauseMs;
+}
+
+// What a rate known before a pause is worth after it: less the longer the pause, but not
+// less than a call starts at. A rate that was lower already stays as it is.
+double rateAfterPause(double bps, qint64 pauseMs)
+{
+    constexpr double startBps = VideoRateControl::StartBps;
+    if (bps <= startBps)
+        return bps;
+    return std::max(startBps, bps * std::exp2(-double(pauseMs) / PauseHalvesMs));
+}
+
+// Bits a second of the bytes sent over a span. Nothing while the span is too short to tell:
+// at the start of a call, and again after a pause, when the window begins anew.
+std::optional<double> sentBps(qint64 bytes, qint64 spanMs)
+{
+    if (spanMs < VideoRateControl::SentWindowMs / 2)
+        return std::nullopt;
+    return double(bytes) * 8000 / double(spanMs);
+}
 
 } // namespace
 
@@ -25,6 +58,20 @@
 void VideoRateControl::updateFromReports(int pathDelayMs, double lostShare, qint64 wireBytesSent,
                                          qint64 pictureBytesSent, qint64 nowMs)
 {
+    const qint64 lastSentMs = m_sent.empty() ? -1 : m_sent.back().atMs;
+    if (pausedBetween(lastSentMs, nowMs)) {
+        // Kept, the window would count the silence as time spent sending, and the path would
+        // seem to carry next to nothing; the first report's loss would stand for that of a
+        // whole LossWindowMs. Both are measured anew, as in a new call.
+        m_sent.clear();
+        m_lost = 0;
+        m_lastReportMs = -1;
+        // The rate of the last overuse ages with the target: left as it was, the target would
+        // climb back to it by the small fixed step, however long ago that overuse is.
+        const qint64 pauseMs = nowMs - lastSentMs;
+        m_target = rateAfterPause(m_target, pauseMs);
+        m_overuseBps = rateAfterPause(m_overuseBps, pauseMs);
+    }
     m_sent.push_back({nowMs, wireBytesSent, pictureBytesSent});
     while (m_sent.size() > 2 && m_sent[1].atMs <= nowMs - SentWindowMs)
         m_sent.pop_front();
@@ -36,9 +83,8 @@
     m_lastReportMs = nowMs;
     m_lost += (std::clamp(lostShare, 0.0, 1.0) - m_lost) * double(sinceMs) / LossWindowMs;
     const double lost = m_lost;
-    const double throughBps = spanMs >= SentWindowMs / 2
-                                  ? double(wireBytesSent - m_sent.front().bytes) * 8000 / double(spanMs) * (1 - lost)
-                                  : 0;
+    // 0 (not known) until the window tells.
+    const double throughBps = sentBps(wireBytesSent - m_sent.front().bytes, spanMs).value_or(0) * (1 - lost);
     // Heavy loss of late that goes on in the newest report: one lost packet among the few
     // of a report is not enough, nor is a loss the last decrease has already ended.
     // The reports' delay lags by the queue itself, so a drop shows there late: while it falls
@@ -48,13 +94,22 @@
 
 void VideoRateControl::step(qint64 queueDelayMs, double drainBps, bool overuse, bool lagging, qint64 nowMs)
 {
+    const bool paused = pausedBetween(m_lastMs, nowMs);
     const qint64 stepMs = m_lastMs < 0 ? 0 : std::clamp<qint64>(nowMs - m_lastMs, 0, MaxStepMs);
     m_lastMs = nowMs;
     m_heavyLoss = overuse;
     m_delayMs = int(std::clamp<qint64>(queueDelayMs, 0, 60000));
     // The delay is read once a tick, so one frame more or less on its way moves it by most
     // of a tick: the trend is what counts.
-    m_smoothedMs += Smoothing * (m_delayMs - m_smoothedMs);
+    if (paused) {
+        // Smoothed on from before the pause, a delay that is only different now would look
+        // like one that grows or falls for the next ticks: it begins at what is read. The
+        // baseline's samples are all too old by now; the trend would keep its last one.
+        m_smoothedMs = m_delayMs;
+        m_trend.clear();
+    } else {
+        m_smoothedMs += Smoothing * (m_delayMs - m_smoothedMs);
+    }
     while (!m_recent.empty() && m_recent.front().atMs < nowMs - BaselineMs)
         m_recent.pop_front();
     // The window keeps its least: a sample that is not below the newest never will be.
@@ -102,7 +157,9 @@
             m_target += AdditiveIncreaseBps * seconds;
         else
             m_target *= 1 + (near ? NearIncreasePerSecond : IncreasePerSecond) * seconds;
-        // What the path has not shown it carries is tried a step at a time.
+        // What the path has not shown it carries is tried a step at a time. While nothing is
+        // measured (a call's start, the first moments after a pause) only the climb's own
+        // pace holds the rate back.
         if (drainBps > 0)
             m_target = std::min(m_target, std::max<double>(1.5 * drainBps, StartBps));
     }
@@ -121,13 +178,14 @@
 
 int VideoRateControl::pictureBps(int besidesGuessBps) const
 {
+    // The guess stands until the window tells, at a call's start and again after a pause.
     double besides = besidesGuessBps;
-    const qint64 spanMs = m_sent.empty() ? 0 : m_sent.back().atMs - m_sent.front().atMs;
-    if (spanMs >= SentWindowMs / 2) {
+    if (!m_sent.empty()) {
         const Sent &first = m_sent.front();
         const Sent &last = m_sent.back();
         const qint64 bytes = (last.bytes - last.pictureBytes) - (first.bytes - first.pictureBytes);
-        besides = std::max<double>(0, double(bytes) * 8000 / double(spanMs));
+        if (const std::optional<double> measured = sentBps(bytes, last.atMs - first.atMs))
+            besides = std::max(0.0, *measured);
     }
     return int(std::max<double>(MinBps, m_target - besides));
 }
